The editor tests press Enter and Escape and move the focus away, but no case presses Tab or Shift+Tab, so a mistake in how those keys leave a cell would go unnoticed. Please cover both keys for the frequency, tone and option editors, with any drop-down list already closed. The cases should check what the left cell holds, that the grid has the focus, and which cell becomes current, including the step into the next or previous channel and the stop at the table's first and last cell. An option highlighted but not picked must not be stored by Tab.

The in-place editors treat Tab as a way of their own to leave a cell. From the program's headers I know that a frequency or tone editor stores its text on Tab or Shift+Tab, that an option selector closes without a pick, and that `CellEditors` then makes the neighbouring cell current and announces it through `currentCellChanged`. None of the present cases presses either key, so this contract rests on comments alone.

This matters because Tab is easy to break silently. Qt handles the key by moving the focus to the next control of the window, and an editor has to override that. If the override stopped working, the focus would probably land on another control, and the focus-loss path might still commit the value. A check on the cell text alone could then pass while the keyboard user is thrown out of the table.

So the new cases have to look at more than the stored value. For each way of leaving I want the editor hidden, the focus on `m_grid`, one `finished` signal, the expected text in the left cell, and the expected `currentRow()` and `currentColumn()`. Together these tell a real Tab step from an accidental focus loss.

The steps differ only in where they start, what is typed and which way they go, so a data table fits better than one function per editor. The file already uses `_data` functions in this way. `tabLeavesForNeighbourCell` takes the start cell, the typed text, the direction, the text expected afterwards and the expected next cell.

The first three rows type something. On the TX frequency of channel 2, typing 440 and pressing Tab should leave 440.00000 in the cell and make the TX tone current. On the RX tone, 88.5 stays 88.5 and the TX frequency is next. On the TX tone, 100 with Shift+Tab becomes 100.0 and the current cell goes back to the TX frequency.

The next rows type nothing, because their interest lies in the movement. Shift+Tab from Power goes to the TX tone and Power still reads High. Tab from Scan Add goes to the RX frequency of channel 3, and Shift+Tab from the RX frequency of channel 2 goes to Scan Add of channel 1. Channels 1 and 3 are empty there, which is fine, because the step is computed from row, column and direction and not from the table's contents.

The two ends of the table need rows of their own, since an off-by-one error would show there first. Shift+Tab on the RX frequency of channel 1 must stay on row 1, column `ColRxFrequency`, and Tab on Scan Add of channel 16 must stay on row 16, column `ColScanAdd`. A wrong step would give row 0, which is the header, or row 17, which does not exist.

Those end rows expose a limit in the fixture. `fillChannel2` writes its eight values with a literal row 2, so channel 16 would still be empty after it runs. A click on Scan Add of an empty channel opens the RX frequency instead, and the test would start in the wrong cell. With the row as a parameter, `fillChannel(16)` puts 446.00625, Off, D754N, High, Off, Wide and Yes into channel 16, and the click opens the Scan Add selector.

I keep `fillChannel2` as a one-line wrapper that calls `fillChannel(2)`. The existing cases get the same values in the same row as before, and none of them has to change. Setting only the RX frequency of rows 1 and 16 inside the new test would also open the editors, but it would leave the expected Yes in Scan Add unset, so a general fill is cleaner.

There is one trap in the rows without typed text. The tone and option editors drop their list down when they open, and Escape closes only that list. In a frequency editor there is no list, and Escape would abandon the editor before Tab is pressed. The test therefore presses Escape only when `isFrequencyColumn(column)` is false. That helper belongs to the same column table as the column names used here.

The signal needs some care too. I create the `currentCellChanged` spy after the click, so that it records only what the key causes. Where the cell moves, the test asks for one signal carrying the new row and column. At the two ends nothing moves, and I do not know for certain whether the signal is sent again for the same cell. The test does not require either answer and checks the current cell instead.

The option selectors deserve a separate case, because their rule is the opposite of the other two editors: a Tab must write nothing, even when the user has been moving through the list. The Power and Scan Add rows cannot show that, since nothing else was highlighted in them. `optionTabWritesNothing` opens W/N on channel 2, which holds Wide, highlights Narrow with the Up key, closes the list with Escape and then presses Tab.

After that the whole table must equal the copy taken before, and `channelChanged` must not have been sent. If Tab picked the highlighted item by mistake, the cell would read Narrow and the comparison would fail. The case then clicks the current cell as the Enter key does on the grid, and expects the Scan Add selector to open. This shows that the current cell after Tab is one from which the user can go on editing.

I send Shift+Tab as `Qt::Key_Backtab`, which is the key Qt reports for that combination and handles as a backward focus step. A bool for the direction is enough in the data table, and it avoids a key type as a test column. The cases stay within public members of `CellEditors` and the helpers of this class, so nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     void optionPickCommits();
     void optionFocusLossWritesNothing();
     void optionEnterPicksShownItem();
+    void optionTabWritesNothing();
 
     void clickWithoutRequestOpensNothing();
     void clickOnEmptyChannelOpensRxFrequency();
@@ -79,11 +80,14 @@
     void clickElsewhereCommitsOpenEditor();
     void retranslateKeepsCountAndSelection();
     void wholeChannelFromTheKeyboard();
+    void tabLeavesForNeighbourCell_data();
+    void tabLeavesForNeighbourCell();
 
 private:
-    // Channel 2 in use: 446.00625 both ways, tones Off / D754N, High, Off,
+    // Channel `row` in use: 446.00625 both ways, tones Off / D754N, High, Off,
     // Wide, Yes.
-    void fillChannel2();
+    void fillChannel(int row);
+    void fillChannel2() { fillChannel(2); }
     // The grid click on a cell after a left press.
     void click(int row, int column) {
         // requestOpen arms the request, as a left press on the grid would. Without it, gridClick
@@ -138,16 +142,16 @@
     m_window.reset();
 }
 
-void TestCellEditors::fillChannel2() {
+void TestCellEditors::fillChannel(int row) {
     ChannelTable &t = m_state.channels;
-    t.setCell(2, ColRxFrequency, QStringLiteral("446.00625"));
-    t.setCell(2, ColTxFrequency, QStringLiteral("446.00625"));
-    t.setCell(2, ColRxTone, QStringLiteral("Off"));
-    t.setCell(2, ColTxTone, QStringLiteral("D754N"));
-    t.setOption(2, ColPower, 1, kEnglish);
-    t.setOption(2, ColBclo, 0, kEnglish);
-    t.setOption(2, ColWn, 1, kEnglish);
-    t.setOption(2, ColScanAdd, 1, kEnglish);
+    t.setCell(row, ColRxFrequency, QStringLiteral("446.00625"));
+    t.setCell(row, ColTxFrequency, QStringLiteral("446.00625"));
+    t.setCell(row, ColRxTone, QStringLiteral("Off"));
+    t.setCell(row, ColTxTone, QStringLiteral("D754N"));
+    t.setOption(row, ColPower, 1, kEnglish);
+    t.setOption(row, ColBclo, 0, kEnglish);
+    t.setOption(row, ColWn, 1, kEnglish);
+    t.setOption(row, ColScanAdd, 1, kEnglish);
 }
 
 void TestCellEditors::frequencyKeyFilter_data() {
@@ -577,6 +581,26 @@
     QCOMPARE(m_state.channels.optionIndex(2, ColBclo), 0);
 }
 
+void TestCellEditors::optionTabWritesNothing() {
+    fillChannel2();
+    const ChannelTable before = m_state.channels;
+    QSignalSpy changed(m_editors, &CellEditors::channelChanged);
+    click(2, ColWn);
+    OptionSelector *selector = m_editors->Combo5(ColWn);
+    press(Qt::Key_Up); // highlights Narrow in the list
+    press(Qt::Key_Escape);
+    QVERIFY(selector->isVisible());
+    // Tab is no pick: the cell keeps Wide, and the focus goes to the grid.
+    press(Qt::Key_Tab);
+    QVERIFY(!selector->isVisible());
+    QCOMPARE(focused(), m_grid);
+    QVERIFY(m_state.channels == before);
+    QCOMPARE(changed.count(), 0);
+    // Enter on the cell that Tab moved to opens the next selector of the row.
+    click(m_editors->currentRow(), m_editors->currentColumn());
+    QCOMPARE(m_editors->openEditor(), m_editors->Combo5(ColScanAdd));
+}
+
 void TestCellEditors::clickWithoutRequestOpensNothing() {
     fillChannel2();
     for (int column = 0; column < kColumnCount; ++column) {
@@ -697,5 +721,65 @@
     QVERIFY(!m_editors->openEditor());
 }
 
+void TestCellEditors::tabLeavesForNeighbourCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("forward"); // Tab, else Shift+Tab
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextColumn");
+    QTest::newRow("TX frequency, Tab") << 2 << int(ColTxFrequency) << "440" << true
+                                       << "440.00000" << 2 << int(ColTxTone);
+    QTest::newRow("RX tone, Tab") << 2 << int(ColRxTone) << "88.5" << true
+                                  << "88.5" << 2 << int(ColTxFrequency);
+    QTest::newRow("TX tone, Shift+Tab") << 2 << int(ColTxTone) << "100" << false
+                                        << "100.0" << 2 << int(ColTxFrequency);
+    QTest::newRow("Power, Shift+Tab") << 2 << int(ColPower) << "" << false
+                                      << "High" << 2 << int(ColTxTone);
+    // The ends of a row lead to the channel after and the channel before.
+    QTest::newRow("Scan Add, Tab") << 2 << int(ColScanAdd) << "" << true
+                                   << "Yes" << 3 << int(ColRxFrequency);
+    QTest::newRow("RX frequency, Shift+Tab") << 2 << int(ColRxFrequency) << "" << false
+                                             << "446.00625" << 1 << int(ColScanAdd);
+    // The first and the last cell of the table have no neighbour to go to.
+    QTest::newRow("first cell stays") << 1 << int(ColRxFrequency) << "" << false
+                                      << "446.00625" << 1 << int(ColRxFrequency);
+    QTest::newRow("last cell stays") << 16 << int(ColScanAdd) << "" << true
+                                     << "Yes" << 16 << int(ColScanAdd);
+}
+
+void TestCellEditors::tabLeavesForNeighbourCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, forward);
+    QFETCH(QString, after);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextColumn);
+    fillChannel(row);
+    click(row, column);
+    QWidget *editor = m_editors->openEditor();
+    QVERIFY(editor);
+    QSignalSpy moved(m_editors, &CellEditors::currentCellChanged);
+    QSignalSpy finished(m_editors, &CellEditors::finished);
+    if (!typed.isEmpty())
+        typeInto(typed);
+    else if (!isFrequencyColumn(column))
+        press(Qt::Key_Escape); // closes the list only
+    press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(focused(), m_grid);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_state.channels.cell(row, column), after);
+    QCOMPARE(m_editors->currentRow(), nextRow);
+    QCOMPARE(m_editors->currentColumn(), nextColumn);
+    // A move is announced once, with the new cell.
+    if (nextRow != row || nextColumn != column) {
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0), (QList<QVariant>{nextRow, nextColumn}));
+    }
+}
+
 QTEST_MAIN(TestCellEditors)
 #include "tst_celleditors.moc"
